The timeline tests for the loudness alerts run against a single setting, a target of -23 LUFS with a tolerance of 2 LU, and every span reports the same highest true peak. A monitor that ignored the configured target, or ended an alert at the wrong distance for a narrow tolerance, would still pass.

Let a timeline state its own target, tolerance and highest peak. Cover a different target, a narrow and a wide tolerance, and a true-peak alert under changed settings. Also check that the alert texts name the configured values. The existing timelines and their expectations must stay as they are.

I start from `Play`, which drives every alert timeline. It takes the spans, a `bool enabled` and an optional list for the events. When `enabled` is true it calls `monitor.EnableLoudness(-23, 2)`, so the target and the tolerance are literals inside the helper. A test can turn the loudness alerts on or off, but it cannot say what they should be measured against.

The same holds for the peak. Each tick calls `ObserveLoudness` with the span's integrated loudness and its overs, but the last argument is always 0.3. The true-peak text therefore always ends in "highest +0.3 dBTP", and a negative peak above the -1 dBTP limit is never formatted at all.

This matters because the rule for ending an alert depends on the tolerance. `Monitor` declares `kLoudnessBackLu` as 0.5 and documents it as the distance inside the tolerance at which an alert ends, at most half of the tolerance. With a tolerance of 2 LU, half is 1 LU, so the 0.5 always applies and the other branch of that rule is never exercised. A monitor that forgot the halving would pass everything that `Play` can express today.

I replace the flag with a small `Limits` struct passed as `std::optional<Limits>`. An empty optional means that the loudness alerts stay off, which is exactly what `false` meant, and the default argument is `Limits{}` with -23 and 2. The alternative is to keep `enabled` and append two doubles, but then a call could name a target while switching the alerts off, and the event list would move behind two more positional arguments. One optional value says both things without a contradictory combination.

`Case` gets a `limits` member after `expected`, with a default. The existing rows do not mention it, so they keep running at -23 and 2, and their expected lists need no change. `Span` gets `highestOver` after `capturing`, again with the old 0.3 as its default. I put it last because one existing row sets `capturing` to false by position, and a new member in front of it would shift that value into the wrong field. The price is that a span with its own peak has to spell out `true` for `capturing`.

The narrow case uses a tolerance of 0.6 LU. Half of that is 0.3, so an alert should start beyond 0.6 LU and end once the figure is within 0.3 LU. Take the figures -22.2 from second 11, -22.6 from 21 and -22.8 from 31, which are 0.8, 0.4 and 0.2 LU off the target of -23. Under the present helper, with its tolerance of 2, all of them are acceptable and `Play` returns an empty list. With the case's own limits the list begins with "loudness@11 since=11" and "loudness-back@31 since=11".

That choice of numbers separates the right rule from the likely wrong one. If the full 0.5 LU were subtracted, the alert could end only within 0.1 LU, and -22.8 would leave it standing. If there were no margin, -22.6 would already end it at second 21. I add the same sequence on the quiet side, with -23.7, -23.4 and -23.2, so that the margin is checked in both directions.

The wide case, with a tolerance of 5 LU, guards the opposite mistake, which is to take half of the tolerance always. That would ask for a figure within 2.5 LU. Here -17.8 is 5.2 LU off and raises the alert, -18.3 is 4.7 LU off and keeps it, and -18.7 is 4.3 LU off and must end it, because 0.5 LU inside the tolerance means 4.5 LU from the target. None of the new figures sits exactly on a threshold, so binary rounding of the decimals cannot decide a result.

For another target I use -16 LUFS with a tolerance of 1 LU. There -16.9 has to stay quiet, although it is more than 6 LU above -23, and -23 itself has to raise an alert at second 41. A monitor with a leftover fixed target would fail on either end. A further row passes ten and then eleven overs at the same limits and expects only "true-peak@11 since=11", since the limit on overs has nothing to do with the loudness target.

The texts need their own test, because the timelines compare only names and times. At -14.0 LUFS against -16 and 1, the message should give 2.0 LU above the target, -16.0 LUFS as that target and 1.0 LU as the tolerance. For the back event I compare only the beginning, up to "again". The duration after it is one second computed from two serial dates, and whether it is cut off or rounded has to be checked elsewhere; it is not what this test is about.

The last text passes eleven overs with a highest peak of -0.4. With the constant in `Play` such a span could only produce "highest +0.3 dBTP", whereas the span's own value should now give "highest -0.4 dBTP". The expected wording otherwise matches the fourth event of the existing text test, so only the count and the peak differ.

Two comments have to follow the code. The one about -24.9 to -21.1 raising nothing belongs to the default limits, so it moves to `Limits`, and the one that calls +0.3 a constant of `Play` now has to call it the default of a span. The two calls that pass a bool become `std::nullopt` and `Limits{}`. Everything stays inside the tests, so the monitor itself behaves as before, and I expect the new checks to hold against it because they follow its documented rules.

@@ -128,15 +128,26 @@
   std::optional<double> integrated;
   int overs = 0;
   bool capturing = true;
+  double highestOver = 0.3;  // dBTP
+};
+
+// What /lufs sets: the target in LUFS and the tolerance in LU. With the defaults, figures from
+// -24.9 to -21.1 must raise nothing.
+struct Limits {
+  double target = -23;
+  double tolerance = 2;
 };
 
 struct Case {
   const char* name;
   std::vector<Span> spans;
   std::vector<std::string> expected;  // "event@seconds since=seconds"
+  Limits limits = {};
 };
 
-std::vector<std::string> Play(const std::vector<Span>& spans, bool enabled = true, std::vector<Event>* all = nullptr) {
+// The events of the spans in turn; without limits the loudness alerts stay off.
+std::vector<std::string> Play(const std::vector<Span>& spans, const std::optional<Limits>& limits = Limits{},
+                              std::vector<Event>* all = nullptr) {
   std::vector<std::string> seen;
   // The callback reads it to label an event, so the loop sets it before each call into the
   // monitor.
@@ -147,13 +158,12 @@
         if (all != nullptr) all->push_back(e);
       },
       0);
-  // Target -23 LUFS and tolerance 2 LU: figures from -24.9 to -21.1 must raise nothing.
-  if (enabled) monitor.EnableLoudness(-23, 2);
+  if (limits) monitor.EnableLoudness(limits->target, limits->tolerance);
   for (const Span& span : spans) {
     for (double s = span.from; s <= span.to; s += 1) {
       now = At(s);
       monitor.Observe(now, span.capturing, span.capturing, 0.5, 0.01);
-      monitor.ObserveLoudness(now, span.integrated, 600, span.overs, 0.3);
+      monitor.ObserveLoudness(now, span.integrated, 600, span.overs, span.highestOver);
     }
   }
   return seen;
@@ -181,17 +191,45 @@
       {"capture turned off ends the standing alerts without a back event",
        {{0, 10, -10, 20}, {11, 20, std::nullopt, 0, false}, {21, 30, -23, 0}},
        {"loudness@0 since=0", "true-peak@0 since=0"}},
+      // From here on the cases bring their own limits. An alert ends 0.5 LU inside the tolerance,
+      // but never deeper than half of it.
+      // Tolerance 1: -15.4 is 0.6 LU off and the alert stands, -15.6 is 0.4 LU off and it is over.
+      {"another target: what is right for -23 is an alert at -16",
+       {{0, 10, -16.9}, {11, 20, -14.9}, {21, 30, -15.4}, {31, 40, -15.6}, {41, 50, -23}},
+       {"loudness@11 since=11", "loudness-back@31 since=11", "loudness@41 since=41"},
+       {-16, 1}},
+      // Half of 0.6 is 0.3: 0.4 LU off the alert stands, 0.2 LU off it is over. A margin of the
+      // full 0.5 would ask for 0.1 LU.
+      {"a narrow tolerance: back once half of it inside, from above and from below",
+       {{0, 10, -23},
+        {11, 20, -22.2},
+        {21, 30, -22.6},
+        {31, 40, -22.8},
+        {41, 50, -23.7},
+        {51, 60, -23.4},
+        {61, 70, -23.2}},
+       {"loudness@11 since=11", "loudness-back@31 since=11", "loudness@41 since=41", "loudness-back@61 since=41"},
+       {-23, 0.6}},
+      // 4.7 LU off the alert stands, 4.3 LU off it is over; half of the tolerance would be 2.5 LU.
+      {"a wide tolerance: half a LU inside is enough",
+       {{0, 10, -18.2}, {11, 20, -17.8}, {21, 30, -18.3}, {31, 40, -18.7}},
+       {"loudness@11 since=11", "loudness-back@31 since=11"},
+       {-23, 5}},
+      {"the overs allowed do not depend on the target",
+       {{0, 10, -16, 10}, {11, 20, -16, 11}},
+       {"true-peak@11 since=11"},
+       {-16, 1}},
   };
   // The whole list is compared in order, so an event too many fails as well as one missing.
-  for (const Case& c : cases) EXPECT_EQ(Play(c.spans), c.expected) << c.name;
-  EXPECT_TRUE(Play({{0, 100, -10, 50}}, false).empty()) << "without /lufs there are no loudness alerts";
+  for (const Case& c : cases) EXPECT_EQ(Play(c.spans, c.limits), c.expected) << c.name;
+  EXPECT_TRUE(Play({{0, 100, -10, 50}}, std::nullopt).empty()) << "without /lufs there are no loudness alerts";
 }
 
 TEST(LoudnessAlerts, TextsSayTheFigureTheTargetAndTheOvers) {
   std::vector<Event> events;
   // Second 0 raises the alert, 3600 repeats it, and 3602 brings two events in one tick: loudness,
   // now 1 LU off the target, is back, and 14 overs pass the limit of ten.
-  Play({{0, 0, -15.04, 0}, {1, 3601, -16.0, 0}, {3602, 3602, -22.0, 14}}, true, &events);
+  Play({{0, 0, -15.04, 0}, {1, 3601, -16.0, 0}, {3602, 3602, -22.0, 14}}, Limits{}, &events);
   ASSERT_EQ(events.size(), 4U);
   EXPECT_EQ(events[0].text,
             "Loudness -15.0 LUFS over the last 10 min of sound: 8.0 LU above the target -23.0 LUFS (tolerance 2.0 LU)");
@@ -201,8 +239,23 @@
   EXPECT_EQ(events[2].text, "Loudness -22.0 LUFS over the last 10 min of sound, within the target -23.0 LUFS again"
                             " after 1 h 0 min");
   EXPECT_EQ(events[2].clears, "loudness");
-  // The +0.3 is the constant peak that Play hands over each second.
+  // The +0.3 is the highest peak of a span that names none.
   EXPECT_EQ(events[3].text, "True peak above -1.0 dBTP 14 times in the last minute (highest +0.3 dBTP)");
 }
 
+TEST(LoudnessAlerts, TextsFollowTheLimitsSetAndTheHighestPeak) {
+  std::vector<Event> events;
+  // One event a second: too loud, back, and eleven overs whose highest stays below full scale.
+  Play({{0, 0, -14.0, 0}, {1, 1, -15.8, 0}, {2, 2, -15.8, 11, true, -0.4}}, Limits{-16, 1}, &events);
+  ASSERT_EQ(events.size(), 3U);
+  EXPECT_EQ(events[0].text,
+            "Loudness -14.0 LUFS over the last 10 min of sound: 2.0 LU above the target -16.0 LUFS (tolerance 1.0 LU)");
+  // Only the beginning: how long the alert stood follows it.
+  EXPECT_EQ(events[1].text.find("Loudness -15.8 LUFS over the last 10 min of sound, within the target -16.0 LUFS again"),
+            0U)
+      << events[1].text;
+  EXPECT_EQ(events[1].clears, "loudness");
+  EXPECT_EQ(events[2].text, "True peak above -1.0 dBTP 11 times in the last minute (highest -0.4 dBTP)");
+}
+
 }  // namespace
